A search by key in LoadConfig loads every record it passes in full, although only the key decides. Passing over a record should read just its key, so that long files need less data and damage elsewhere in an unrelated record does not end the program. Results stay the same.

The key scan calls ReadRecord into config_record for each n and then looks at only two fields, KeyZone and KeyNet. A record is 2212 bytes and its key is 4, so nearly everything read from a non-matching record is thrown away. It also means that a read failure anywhere in another net's record is fatal, even when the wanted record further on is sound.

ReadRecordPart exists for this case: it takes the record length, the record number and an offset, and it follows the same zero-fill rule past the end of the file as ReadRecord. I therefore read the key with it and read the whole record once, where the scan stops. MapForReading would also avoid the full reads, but it needs a ReadAt fallback and a check for marked views, which is too much for one short loop. Both reads keep kSiteLoadConfigReadByKey, so a failure is still reported from the same place.

The miss needs care. PrepareDefaultConfig leaves some offsets, such as 0 to 7, as they were, so today they hold bytes of the last record scanned. The whole record must therefore be read when the scan runs out as well as on a match. The stop condition itself does not change. With a length of 3000 bytes, the scan still goes on to record 3, which lies wholly past the end and reads as zeros.

Take a file of three whole records where 1:100 is the third. The present lines request 3 times 2212, or 6636 bytes; the new ones request three keys and one record, or 2224. A search for 9:9 that matches nothing has the same totals and still ends with record 3 in config_record before the defaults go in. The price is one extra small read when the first record matches: 2216 bytes instead of 2212. A test should pin down the leftover bytes after a miss, and a scan that gets past a record whose bytes outside the key cannot be read.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr auto kRecordBytes = static_cast<std::int64_t>(kConfigRecordSizeBytes);
+// The record's key, zone then net: all that the scan reads of a record it passes over.
+constexpr std::size_t kKeyBytes = kKeyNetOffset + sizeof(std::int16_t) - kKeyZoneOffset;
 
 // Whole numbers in 16-bit range arrive here; rounding to even is how reals become integers.
 std::int64_t ToWhole(float value) { return static_cast<std::int64_t>(std::nearbyint(value)); }
@@ -39,14 +41,18 @@
     }
   } else {
     for (std::int64_t n = 1;; ++n) {
-      ReadRecord(platform, file, n, config_record, kSiteLoadConfigReadByKey);
-      if (KeyZone(config_record) == zone && KeyNet(config_record) == net) {
-        found = true;
+      std::array<std::uint8_t, kKeyBytes> key{};
+      ReadRecordPart(platform, file, kRecordBytes, n, kKeyZoneOffset, key,
+                     kSiteLoadConfigReadByKey);
+      found = LoadInt16(key, 0) == zone && LoadInt16(key, kKeyNetOffset - kKeyZoneOffset) == net;
+      // Ends at the last whole record, or after the first record wholly past the end of a file
+      // whose length is no multiple of the record size (that record reads as zeros).
+      const bool last = n == record_count || (n - 1) * kRecordBytes >= length_bytes;
+      // A miss needs the whole record too: the default record keeps some bytes of the last one.
+      if (found || last) {
+        ReadRecord(platform, file, n, config_record, kSiteLoadConfigReadByKey);
         break;
       }
-      // Ends at the last whole record, or after the first record wholly past the end of a file
-      // whose length is no multiple of the record size (that record reads as zeros).
-      if (n == record_count || (n - 1) * kRecordBytes >= length_bytes) break;
     }
   }
   CheckUnchanged(platform, opened, kSiteLoadConfigUnchanged);
